The rating prompt tests press the later button once and stop at the prompt that follows. They should also cover a player who puts the prompt off again, and one who answers after putting it off: a rating or a firm no must still end the prompting. Postponing should also be shown to open no link. The four-star rating, missing from the table of answers, should be checked too.

The later test gets the first prompt on load 9, presses RateLaterButton once, checks that TimesToShowGameRated is 12 and expects the next prompt twelve loads on. It then ends with that second prompt on screen and unanswered. The table of answers has rows for one, two, three and five stars and for RateNeverButton, but none for RateStar4. Two ordinary paths therefore go unchecked here: what a player does with a postponed prompt, and what a four-star rating does.

The second postponement deserves a check because the stored wait is already 12 when the button is pressed again. Suppose the button added 4 to the wait instead of setting it. The first press would turn 8 into 12 and the present lines would pass, while the second press would give 16 and PromptingLoads(12) would return an empty vector. With the presses in a loop of two rounds, the second round fails in that case. With a wait that is set to 12, the prompts come on loads 21 and 33 of the install, and each call returns {12}, because PromptingLoads counts from 1 at every call. I prefer the loop to a separate test because both rounds must meet the same expectations, and the round number in each message tells which one broke. The same loop can check that Links() is empty, since putting the prompt off should not send anyone to the store page.

An answer after a postponement needs a test of its own, since it ends the prompting while the loop depends on the prompting going on. RateStar5 and RateNeverButton are enough there, because they stand for the two stored keys, GameRated and NoGameRate. The test goes through load 9, the later button and the prompt twelve loads on, then gives the answer and expects the key to read 1. Twenty further loads must show no prompt. That is more than the wait of 12, so a prompt that was only delayed again would appear within them.

For four stars, a row in the existing table is the natural place. The comment below the table puts the limit between two and three stars, so RateStar4 belongs on the side that opens one link and stores GameRated. Today a RateStar4 control wired to open nothing would pass this table, whereas with its own row it fails on the expected link count of 1. The other rows keep their expectations.

Some checks have to be assertions that stop the test. If a prompt does not come when expected, pressing a button on it means little, so the prompting loads inside the loop and before the late answer use ASSERT_EQ. These cases should pass with the game as it stands, because the comment on loads 10 to 21 already describes a fixed wait of twelve. I infer that the second postponement behaves like the first, and running the test has to confirm it.

@@ -55,11 +55,31 @@
 TEST(RatePrompt, LaterPutsTheNextPromptTwelveLoadsAway) {
   RateScene s;
   ASSERT_EQ(s.PromptingLoads(9), std::vector<int>{9});
-  ASSERT_EQ(s.Press("RateLaterButton"), Press::Pressed);
-  EXPECT_FALSE(s.refs.menu.ratePanel->ActiveSelf());
-  EXPECT_EQ(s.store->GetInt("TimesToShowGameRated"), 12);
-  // Loads 10 to 21 of the install: the next prompt is on load 21.
-  EXPECT_EQ(s.PromptingLoads(12), std::vector<int>{12});
+  // Loads 10 to 21 of the install, then 22 to 33: the next prompts are on loads 21 and 33.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(s.Press("RateLaterButton"), Press::Pressed) << round;
+    EXPECT_FALSE(s.refs.menu.ratePanel->ActiveSelf()) << round;
+    EXPECT_EQ(s.store->GetInt("TimesToShowGameRated"), 12) << round;
+    EXPECT_TRUE(s.Links().empty()) << round;
+    ASSERT_EQ(s.PromptingLoads(12), std::vector<int>{12}) << round;
+  }
+}
+
+TEST(RatePrompt, AnAnswerGivenAfterLaterEndsThePromptingToo) {
+  const struct {
+    const char* control;
+    const char* key;
+  } cases[] = {{"RateStar5", "GameRated"}, {"RateNeverButton", "NoGameRate"}};
+  for (const auto& c : cases) {
+    RateScene s;
+    ASSERT_EQ(s.PromptingLoads(9), std::vector<int>{9}) << c.control;
+    ASSERT_EQ(s.Press("RateLaterButton"), Press::Pressed) << c.control;
+    ASSERT_EQ(s.PromptingLoads(12), std::vector<int>{12}) << c.control;
+    ASSERT_EQ(s.Press(c.control), Press::Pressed) << c.control;
+    EXPECT_EQ(s.store->GetInt(c.key), 1) << c.control;
+    // Twenty loads reach past the wait of 12 that the later button set.
+    EXPECT_TRUE(s.PromptingLoads(20).empty()) << c.control;
+  }
 }
 
 TEST(RatePrompt, AnyRatingOrAFirmNoEndsThePromptingAndOnlyAGoodRatingOpensTheStorePage) {
@@ -69,8 +89,8 @@
     size_t links;
   } cases[] = {
       {"RateStar1", "GameRated", 0},        {"RateStar2", "GameRated", 0},
-      {"RateStar3", "GameRated", 1},        {"RateStar5", "GameRated", 1},
-      {"RateNeverButton", "NoGameRate", 0},
+      {"RateStar3", "GameRated", 1},        {"RateStar4", "GameRated", 1},
+      {"RateStar5", "GameRated", 1},        {"RateNeverButton", "NoGameRate", 0},
   };
   // The cases sit on both sides of the limit: two stars open no link, three open one.
   for (const auto& c : cases) {
